The page run holds a single interview and closes it by hand long before the program quits. Nothing shows that a second interview can follow the first without the language question, that it starts empty, or that quitting during an interview closes it before the program reports its end. The run is also content once a transcript row appears, even if the sentence goes no further and the clock stands still. Cover these cases on both audio servers, because users meet them daily. Keep every check that the present run makes.

The present test goes through the program once: sign-in, résumé, one interview, account deletion, local entry, quit. Each step has its checks, but the interview part follows one path only. The interview is started with no language stored, it hears a sentence, and it is closed by its button and confirmed. When run_->quit() is finally called, no session has existed for a long time.

That leaves two everyday situations untested. The first is another interview in the same run of the program. The second is quitting while an interview is still open. AppDelegate promises that quit() ends an interview in order and then the program, but the present call to quit() only exercises the second half of that promise.

There is also a weak spot in expectHeard. It plays a sentence and accepts any entry in topArr as success. topArr holds the transcript, so the check proves that recognition delivers a row. It says nothing about what the interview does with that row, although getting the sentence asked is the point of the program.

The controller's interface tells me what to expect next. Where isManual() is true, sentences are collected in the question box, and hasCollectedQuestions() reports that. Otherwise they are asked at once, and streamModels() should then hold an entry. I choose between the two by isManual() rather than assume a mode, because the fixture presets only the device type and the interview type, and I do not want the check to rest on a default of AIInterviewModel.

Take a program that recognises the sample sentence but loses it before asking. topArr then has one entry, streamModels() is empty and isManual() is false. The present wait sees a non-empty topArr and passes. With the new wait, the condition stays false for 60 seconds and the test fails with a message that says the sentence is neither collected nor asked. In a sound program streamModels() has an entry, probably within moments of the row, and the wait ends at once.

The clock gets a similar small check. useTimeCount() is an optional number of elapsed seconds, so value_or(0) > 0 treats an absent count and a count of zero alike: the clock has not moved yet. I wait for it instead of reading it once, because a fast recognition could deliver the sentence before the first full second is stored.

For the second interview, the important fact is that confirming the first question stores en-US. The next start therefore has a language and should go straight to the session window. The new step clicks the start button and waits only for the session. If a question did appear, nobody would answer it, the session would not open, and the wait of 20 seconds would fail. That makes a separate search for an unexpected card unnecessary.

Both ways of starting need the same look at the result: a visible session window and a hidden main window. I put that in one helper and add that topArr() and streamModels() are empty at that moment. For the second interview this matters doubly. If rows of the first one were carried over, the check for a heard sentence would pass before any sound is played.

Closing is needed in both tests, so it becomes a helper with the checks that stand in the test now: the main window is back, session() is null, the sound strip listens and the question is gone. Two of its steps become stricter. The confirmation card is checked for null before it is used, so a missing card gives a failure instead of a crash. The return of the main window becomes an ASSERT, because starting the next interview without it would only add confusing failures.

For quitting, looking at the exit status alone would not be enough. If the program called its callback with 0 and left the interview open, status_ == 0 would still hold. I connect to the controller's closing signal and note whether status_ is still empty when it arrives. In the right order, closing comes first, closedFirst becomes true, and the status 0 follows. If the status came first, or the signal did not come at all, closedFirst would be false at the end of the wait and the check would fail.

The lambda on that signal refers to a local variable, so its lifetime needs care. A session that outlived the helper could emit closing later, for instance while the fixture is torn down. I give the connection a local QObject as its context. The object is declared after the variable and is destroyed first, which ends the connection before the variable is gone.

I considered adding the second interview to the existing test. That test has to close its interview in order to reach the account page, and it ends with quit() after the local entry, so it cannot also end with an interview open. A separate test keeps both endings and names what failed. The cost is another sign-in and upload, which I accept because the setup page is then reached in the same state as in the first test.

The shared beginning moves into one helper: start, wait for the default sink to be "call", choose what is heard, check the route and sign in. The first test keeps these checks in the same order. The new test does not play the tone, so it waits until the sound strip listens before it presses the start button. It also leaves its account behind, but a later run signs in with the same number and the same password, so this should do no harm.

Both tests run under the suite's existing parameter, so PulseAudio and PipeWire are covered without further work. What they should pin down is the order of closing and exit status, the start without a question, the empty beginning and the way of a sentence beyond the transcript. I do not check the text of an answer, since that depends on the service. The comment at the top of the file speaks of one test, so it has to describe both.

@@ -4,8 +4,10 @@
  * audio hardware and presets the stored settings: device type 1, interview type 1, no language
  * chosen and no sign-in. Only then does it launch an AppDelegate in the Shell action. waitForPage
  * throws with the last log line when a page does not come, so a failure shows where the program
- * stopped. The test signs in, uploads a PDF resume, plays a tone into "call", runs an interview
- * that hears speech, closes it, deletes the account and enters the local service.
+ * stopped. The first test signs in, uploads a PDF resume, plays a tone into "call", runs an
+ * interview that hears speech, closes it, deletes the account and enters the local service. The
+ * second test holds two interviews, one after the other: the later one opens without a question,
+ * begins empty, and is still running when the program is told to quit.
  */
 #include "support/CallSound.h"
 #include "support/CapturedLog.h"
@@ -70,6 +72,14 @@
         QTest::keyClicks(login.controls().secureField, "secret-1");
         QTest::keyClick(login.controls().secureField, Qt::Key_Return);
     }
+    /// Starts the program, has it hear what "call" plays, and signs in; the main view is then on its way.
+    void startSignedIn() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor([this] { return client_->state()->snapshot.defaultSink == "call"; }));
+        hear({true, {}}, "call");
+        EXPECT_EQ(client_->route()->choice()->serversDefault, "call") << "counts until the default is another one";
+        ASSERT_NO_FATAL_FAILURE(signInByNumber());
+    }
     void uploadResume(ViewController& main) {
         main.showPage(aiSettingsPage);
         auto& page = *static_cast<AISettingViewController*>(main.page());
@@ -99,8 +109,22 @@
         // while the main window hides.
         QTest::mouseClick(question()->sureButton(), Qt::LeftButton);
         EXPECT_EQ(stored_.aiLangChinaModel()->original_key, "en-US");
-        ASSERT_TRUE(waitFor([this] { return run_->session() && run_->session()->window()->isVisible(); }, 20'000));
+        expectSessionOpens();
+    }
+    /// Starts an interview once a language is stored. Nobody answers a question here, so one would keep the session
+    /// from opening.
+    void startNextInterview() {
+        QTest::mouseClick(setup()->startButton(), Qt::LeftButton);
+        expectSessionOpens();
+    }
+    void expectSessionOpens() {
+        ASSERT_TRUE(waitFor([this] { return run_->session() && run_->session()->window()->isVisible(); }, 20'000))
+            << "no interview opens";
         EXPECT_FALSE(run_->window()->isVisible());
+        // No speech has been played to this session yet, so a row here could only be another one's.
+        const AIInterviewDetailController& session = *run_->session()->window()->controller();
+        EXPECT_TRUE(session.topArr().empty());
+        EXPECT_TRUE(session.streamModels().empty());
     }
     void expectHeard() {
         const AIInterviewDetailController& session = *run_->session()->window()->controller();
@@ -109,6 +133,38 @@
         // Plays to the default sink. Any recognized entry in topArr means the session heard it.
         const Speaker speaker(sampleSpeech(0, 1).sound);
         EXPECT_TRUE(waitFor([&] { return !session.topArr().empty(); }, 60'000));
+        // The sentence goes on from the transcript: in manual mode it waits in the question box,
+        // otherwise it is asked at once.
+        const auto isPassedOn = [&] {
+            return session.isManual() ? session.hasCollectedQuestions() : !session.streamModels().empty();
+        };
+        EXPECT_TRUE(waitFor(isPassedOn, 60'000)) << "the sentence is neither collected nor asked";
+        EXPECT_TRUE(waitFor([&] { return session.useTimeCount().value_or(0) > 0; })) << "the clock stands still";
+    }
+    /// Closes the running interview by its button. Closing asks for confirmation. Once confirmed, the main window
+    /// returns with no session, the setup's sound strip listens again and the question is gone.
+    void closeInterview() {
+        auto& window = *run_->session()->window();
+        QTest::mouseClick(window.template findChild<QToolButton*>("closeButton"), Qt::LeftButton);
+        auto* const card = window.template findChild<CommonTipView*>();
+        ASSERT_NE(card, nullptr) << "closing asks first";
+        card->sureButton()->click();
+        ASSERT_TRUE(waitFor([this] { return run_->window()->isVisible() && run_->session() == nullptr; }));
+        EXPECT_TRUE(setup()->soundStrip()->isListening());
+        EXPECT_TRUE(waitFor([this] { return question() == nullptr; })) << "it has been answered";
+    }
+    /// Ends the program while an interview runs, which has to be closed before the program reports its end.
+    void quitDuringInterview() {
+        const AIInterviewDetailController& session = *run_->session()->window()->controller();
+        bool closedFirst = false;
+        // The connection ends with this object, before the variable that it writes to is gone.
+        const QObject scope;
+        QObject::connect(&session, &AIInterviewDetailController::closing, &scope,
+                         [&] { closedFirst = !status_.has_value(); });
+        EXPECT_FALSE(status_);
+        run_->quit();
+        EXPECT_TRUE(waitFor([this] { return status_ == 0; }, 20'000));
+        EXPECT_TRUE(closedFirst) << "the interview is not closed before the program ends";
     }
 
     const CapturedLog log_;
@@ -122,11 +178,7 @@
 ON_EITHER_AUDIO_SERVER(PageRunTest);
 
 TEST_P(PageRunTest, FromTheSignInThroughAnInterviewToTheEndOfTheAccount) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitFor([this] { return client_->state()->snapshot.defaultSink == "call"; }));
-    hear({true, {}}, "call");
-    EXPECT_EQ(client_->route()->choice()->serversDefault, "call") << "counts until the default is another one";
-    ASSERT_NO_FATAL_FAILURE(signInByNumber());
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     auto& main = waitForPage<ViewController>();
     const auto first = stored_.loginToken();
     ASSERT_TRUE(first);
@@ -143,13 +195,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(startInterview());
     ASSERT_NO_FATAL_FAILURE(expectHeard());
-    // Closing asks for confirmation. Once confirmed, the main window returns with no session, the
-    // setup's sound strip listens again and the question is gone.
-    QTest::mouseClick(run_->session()->window()->findChild<QToolButton*>("closeButton"), Qt::LeftButton);
-    run_->session()->window()->findChild<CommonTipView*>()->sureButton()->click();
-    EXPECT_TRUE(waitFor([this] { return run_->window()->isVisible() && run_->session() == nullptr; }));
-    EXPECT_TRUE(setup()->soundStrip()->isListening());
-    EXPECT_TRUE(waitFor([this] { return question() == nullptr; })) << "it has been answered";
+    ASSERT_NO_FATAL_FAILURE(closeInterview());
 
     main.showPage(accountPage);
     auto* account = static_cast<MineViewController*>(main.page());
@@ -171,5 +217,21 @@
     EXPECT_TRUE(waitFor([this] { return status_ == 0; }));
 }
 
+TEST_P(PageRunTest, ASecondInterviewOpensUnaskedAndEndsWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    auto& main = waitForPage<ViewController>();
+    uploadResume(main);
+    main.showPage(setupPage);
+    ASSERT_TRUE(waitFor([this] { return setup()->soundStrip()->isListening(); }));
+    ASSERT_NO_FATAL_FAILURE(startInterview());
+    ASSERT_NO_FATAL_FAILURE(expectHeard());
+    ASSERT_NO_FATAL_FAILURE(closeInterview());
+    // The first interview's answer has stored the language, so the second one has nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(startNextInterview());
+    EXPECT_EQ(stored_.aiLangChinaModel()->original_key, "en-US") << "the answer still counts";
+    ASSERT_NO_FATAL_FAILURE(expectHeard());
+    quitDuringInterview();
+}
+
 } // namespace
 } // namespace parlowen::testing
